The check reads a table's month column only as a number from 1 to 12. A row that says "March" or "Mar" is reported as telling no month, although the check writes "March" in its own messages, and the order of such a series is never compared with the months it stands for. Please let the month column also hold the English month name or its first three letters, in capitals or not, with a year column beside it or without. Rows named this way should then be checked for order like numbered ones. Numeric months must read as they do today.

In told(), when there is no date column, the month comes from readNumber with monthsPerYear as its upper bound. readNumber returns a value only where it gets a number of at least 1 and at most that bound, and the text is whole. A name has no digits at its front, so "March" gives nothing, and told() passes that on as an unreadable month. Yet textOf() in the same class returns "March" for month 2 of a table of twelve months, so the check cannot read a word that it writes itself.

This matters beyond one warning. The series rules take the result of told(), and where it is empty they report that the quoted value tells no month. A row without a month gives them nothing to compare, so a table with names in that column probably gets a report for its months and no useful statement about their order. Once the names are readable, those rows can show a step back or a gap. That is a visible change in what the user reads, and it is the point of the request.

I put the reading into a helper, readMonth, which told() calls in place of readNumber. It tries readNumber first with the same bound and returns that result if there is one. Every text that is a valid month number today therefore gives the same value, and numeric tables skip the name comparison altogether. Only a text that readNumber refuses is compared with the twelve names. Teaching readNumber itself about names would be wrong, because its bound is a parameter and it also serves fields other than months, where a name makes no sense.

The names exist already, as a static array inside textOf(). I move them to the unnamed namespace as monthNames, so that reading and writing share one list and cannot drift apart. Their element type becomes std::string_view, which makes it easy to compare a whole name or its first three characters. textOf() then has to construct a std::string explicitly, because a string_view does not convert implicitly, but the text that it returns is the same.

The comparison covers the whole field. "Mar" and "March" match, while "Marc" and "Mar1" do not, since std::equal with both end iterators also requires equal lengths. The first three letters of the twelve names all differ, so a short form can mean only one month, and "May" is simply both forms at once. A missing or empty field becomes an empty text, which equals no name, so the result stays empty. I lower the ASCII letters by hand because std::tolower depends on the locale, and these names need nothing beyond ASCII.

Two inputs show the effect. For a table of twelve months with "March" in the month column, readNumber gives nothing today and told() returns nothing. With readMonth the month is 3, and told() returns 3 minus 1, that is 2, which textOf() writes as "March". For a table of the period with year 2000 and month "mar", the month is missing today, so monthOf has nothing to combine. Afterwards it gets year 2000 and month 3, which by its own comment give 24002.

I leave readDate alone. The date column is still read first where there is one, and the request concerns the month column. I also accept English names only, because those are the names the check writes. Other languages would need lists of their own and a decision about accented letters. The comment at the top of the file describes how told() reads a month, so it should mention the names as well.

A test should pin down a full name, a short form and mixed capitals for both kinds of tables, including the first and the last month so that an index off by one shows. It should check that "Marc", "Mar1", "13" and an empty field still tell no month, and that "3" and "3.00" still read as month 3. One series with its names out of order should produce the order finding in place of the unreadable one.

@@ -3,10 +3,12 @@
  * and how long a series of a table runs. For a table of the period, the interval gives the first
  * month and the number of rows. Without an interval the number of rows has no limit and nothing is
  * known. For a table of twelve months the rows stand for 0 to 11. told reads the date column where
- * there is one, and otherwise the month, with the year for a table of the period.
+ * there is one, and otherwise the month, with the year for a table of the period. A month column
+ * may hold numbers or English names.
  */
 #include "tools/check/rules/Months.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fmt/format.h>
@@ -38,6 +40,31 @@
   // "3" and "3.00" are whole, while "3.5" and "3a" are not.
   const bool isWhole = text->empty() || (text->front() == '.' && text->find_first_not_of('0', 1) == text->npos);
   return number && *number >= 1 && *number <= most && isWhole ? number : std::nullopt;
+}
+
+/// As textOf writes them and readMonth reads them.
+constexpr std::array<std::string_view, monthsPerYear> monthNames{"January",   "February", "March",    "April",
+                                                                 "May",       "June",     "July",     "August",
+                                                                 "September", "October",  "November", "December"};
+
+/// A month from 1 to 12: a whole number, an English name or the first three letters of one. Case does not matter.
+std::optional<int> readMonth(std::optional<std::string_view> text) {
+  constexpr std::size_t shortLength = 3;
+  if (const auto number = readNumber(text, monthsPerYear))
+    return number;
+  // std::tolower would depend on the locale.
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto isSame = [&lowered](char one, char other) { return lowered(one) == lowered(other); };
+  const std::string_view written = text.value_or("");
+  // The whole text must match: "Mar" and "March" are the month 3, while "Marc" and "Mar1" are none.
+  const auto matches = [&written, &isSame](std::string_view name) {
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(), isSame);
+  };
+  for (std::size_t i = 0; i < monthNames.size(); ++i) {
+    if (matches(monthNames[i]) || matches(monthNames[i].substr(0, shortLength)))
+      return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
 }
 
 std::optional<int> monthOf(std::optional<int> year, std::optional<int> month) {
@@ -86,7 +113,7 @@
 std::optional<int> Months::told() const {
   if (rows_.has(date_))
     return readDate(rows_.at(date_).value_or(""));
-  const auto month = readNumber(rows_.at(month_), monthsPerYear);
+  const auto month = readMonth(rows_.at(month_));
   if (!isOfPeriod_)
     return month ? std::optional(*month - 1) : std::nullopt;
   // The year must lie from 1 to 9999.
@@ -94,11 +121,8 @@
 }
 
 std::string Months::textOf(int month) const {
-  static constexpr std::array<const char*, monthsPerYear> names{"January",   "February", "March",    "April",
-                                                                "May",       "June",     "July",     "August",
-                                                                "September", "October",  "November", "December"};
   if (!isOfPeriod_)
-    return names[static_cast<std::size_t>(month)];
+    return std::string(monthNames[static_cast<std::size_t>(month)]);
   // For example, 24002 gives "2000-03".
   return fmt::format("{:04}-{:02}", month / monthsPerYear, month % monthsPerYear + 1);
 }
